The size and viewBox placement cases check where just one user-unit point lands. A wrong scale paired with a wrong offset can therefore still hit the expected spot, and two cases probe at y 0, where an error in the vertical scale does not show. Each case should pin both scale and offset on both axes, so that a mapping fault in the drawing reader cannot pass unnoticed.

Each SizeCase supplies root attributes, a size in mm, one user-unit point and its expected place. The test draws a line from that point to (0,0), but it takes only points.at(0) and compares that with c.expected. The other end of the line is already mapped by the reader and then ignored. Along one axis the viewBox mapping is a scale plus an offset, so a single point gives one equation for two unknowns, and a whole family of wrong mappings satisfies it.

In meet_centres_by_default, (10,10) should land at (60,10), which is scale 1 with 50 mm of centring in x. A reader that scales x by 6 and does not centre at all also gives 60, so the present check accepts it. That wrong reader puts the origin at x 0, whereas the right one puts it at x 50, so comparing the second point as well exposes the fault. In the slice case, a y scale of 1 with an offset of -40 gives the expected -30 just as the correct scale 2 with offset -50 does. The origin separates them again, at -40 against -50.

The origin is the natural second probe because the line already ends there, so the generated SVG text stays as it is. I give SizeCase a trailing origin member that defaults to (0,0), and only the cases whose mapping moves the origin state a value: (-50,-25) for viewbox_offset, (50,0) for the default centring, (100,0) for xMaxYMax, (0,-50) for slice and (10,0) for the root transform. Computing these values in the test from the attributes would repeat the reader's arithmetic, and the test could then share its mistakes; literal values are easy to check by hand.

A second point helps only if it differs from the first on both axes. The cm case and percentages_fall_back_to_the_viewbox both probe (96,0), so with the origin as the other end they would still say nothing about the y scale: a reader that takes y units as millimetres passes. I move the cm probe to (96,96), expected at (25.4,25.4), and the percentage probe to (96,48), expected at (25.4,12.7), which is the far corner of that viewBox. The x values remain the same, and the y offset these cases check today is now checked through the origin.

Some expected origins lie off the page, at negative coordinates. That is safe, because the reader's header says that the root's slice only scales and that clipping is left to the page, so neither end of the line should be cut. I also assert that the contour has exactly two points before indexing it, and I label each comparison as the probe point or the origin, so a failure says which end is wrong. The size checks and the tolerance of 1e-9 stay unchanged.

@@ -109,22 +109,24 @@
     EXPECT_EQ(drawing.shapes[0].contours.at(0).points.at(0).x, 5);
 }
 
-// A root svg's attributes, the drawing size they should give in mm, and one user-unit point with
-// where it should land.
+// A root svg's attributes, the drawing size they should give in mm, and where one user-unit point
+// and the origin should land.
 struct SizeCase {
     const char* name;
     const char* root_attributes;
     double width_mm, height_mm;
     Point user;      // a point in user units
     Point expected;  // where it lands in mm
+    Point origin = {0, 0};  // where user (0,0) lands in mm
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
 class SvgSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// The line runs from the probe point to the origin, so the contour's first point is the probe
-// mapped through the root's viewBox, aspect rule and transform.
+// The line runs from the probe point to the origin, so the contour's two points are the probe and
+// the origin mapped through the root's viewBox, aspect rule and transform. One point alone could
+// not tell a wrong scale from a wrong offset.
 TEST_P(SvgSizes, SizeAndMappingFromWidthHeightAndViewBox) {
     const SizeCase& c = GetParam();
     DrawingFiles files;
@@ -134,9 +136,12 @@
     EXPECT_NEAR(drawing.width_mm, c.width_mm, 1e-9);
     EXPECT_NEAR(drawing.height_mm, c.height_mm, 1e-9);
     ASSERT_EQ(drawing.shapes.size(), 1u);
-    const Point p = drawing.shapes[0].contours.at(0).points.at(0);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    const auto& points = drawing.shapes[0].contours.at(0).points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, c.expected.x, 1e-9) << "the probe point";
+    EXPECT_NEAR(points[0].y, c.expected.y, 1e-9) << "the probe point";
+    EXPECT_NEAR(points[1].x, c.origin.x, 1e-9) << "the origin";
+    EXPECT_NEAR(points[1].y, c.origin.y, 1e-9) << "the origin";
 }
 
 // One CSS pixel: 96 of them make an inch of 25.4 mm, so one is about 0.2646 mm.
@@ -152,28 +157,29 @@
     Units, SvgSizes,
     ::testing::Values(
         SizeCase{"mm_without_viewbox_user_unit_is_px", "width='100mm' height='50mm'", 100, 50, {10, 10}, {10 * px, 10 * px}},
-        SizeCase{"cm", "width='10cm' height='5cm'", 100, 50, {96, 0}, {25.4, 0}},
+        SizeCase{"cm", "width='10cm' height='5cm'", 100, 50, {96, 96}, {25.4, 25.4}},
         SizeCase{"in", "width='4in' height='2in'", 101.6, 50.8, {10, 10}, {10 * px, 10 * px}},
         SizeCase{"pt_and_pc", "width='72pt' height='6pc'", 25.4, 25.4, {10, 10}, {10 * px, 10 * px}},
         SizeCase{"px_and_plain_numbers", "width='96' height=' 96px '", 25.4, 25.4, {10, 10}, {10 * px, 10 * px}},
         SizeCase{"viewbox_scales", "width='100mm' height='50mm' viewBox='0 0 200 100'", 100, 50, {10, 10}, {5, 5}},
-        SizeCase{"viewbox_offset", "width='100mm' height='50mm' viewBox='100,50,200,100'", 100, 50, {110, 60}, {5, 5}},
+        SizeCase{"viewbox_offset", "width='100mm' height='50mm' viewBox='100,50,200,100'", 100, 50, {110, 60}, {5, 5},
+                 {-50, -25}},
         SizeCase{"meet_centres_by_default", "width='200mm' height='100mm' viewBox='0 0 100 100'", 200, 100, {10, 10},
-                 {60, 10}},
+                 {60, 10}, {50, 0}},
         SizeCase{"xMinYMin", "width='200mm' height='100mm' viewBox='0 0 100 100' preserveAspectRatio='xMinYMin'",
                  200, 100, {10, 10}, {10, 10}},
         SizeCase{"xMaxYMax_meet", "width='200mm' height='100mm' viewBox='0 0 100 100' preserveAspectRatio='xMaxYMax meet'",
-                 200, 100, {10, 10}, {110, 10}},
+                 200, 100, {10, 10}, {110, 10}, {100, 0}},
         SizeCase{"none_stretches", "width='200mm' height='100mm' viewBox='0 0 100 100' preserveAspectRatio='none'",
                  200, 100, {10, 10}, {20, 10}},
         SizeCase{"slice_fills", "width='200mm' height='100mm' viewBox='0 0 100 100' preserveAspectRatio='xMidYMid slice'",
-                 200, 100, {10, 10}, {20, -30}},
+                 200, 100, {10, 10}, {20, -30}, {0, -50}},
         SizeCase{"viewbox_alone_is_px", "viewBox='0 0 96 48'", 25.4, 12.7, {10, 10}, {10 * px, 10 * px}},
         SizeCase{"percentages_fall_back_to_the_viewbox", "width='100%' height='100%' viewBox='0 0 96 48'", 25.4, 12.7,
-                 {96, 0}, {25.4, 0}},
+                 {96, 48}, {25.4, 12.7}},
         SizeCase{"root_transform_inside_the_viewbox",
                  "width='100mm' height='100mm' viewBox='0 0 50 50' transform='translate(5 0)'", 100, 100, {10, 10},
-                 {30, 20}}),
+                 {30, 20}, {10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
